The cheque register's name and note filters find a cheque only when the typed text appears in the stored text exactly as typed. A search for "احمد علي" misses "أحمد محمد علي": the alef is written differently and another name stands between the words. Both filters should look for the typed words in any order, ignoring extra spaces. They should treat as equal the alef forms أ إ آ ا, then ى and ي, ة and ه, and Arabic and Western digits, and should ignore the tatweel. Text of more than five words may match its fifth and later words as one phrase. A filter holding just spaces should count as empty. The list, export and sums must still agree.

The name and note filters each come down to one LIKE comparison. `conditions()` compares `Fbills.Bl_name` with `:Pn11` and `Checks.Ch_Note` with `:Pn21`, and `params()` fills both patterns by passing the whole typed text to `Platform::LikePattern::containing`. The typed text therefore has to appear in the column as one unbroken run, with the same letters and the same spacing.

That is strict for Arabic names. People often leave the hamza off an alef, write ه for ة, or type ى where the stored name has ي, and they seldom remember every middle name. Notes have a similar problem with numbers, because the same number may be typed in Arabic or in Western digits. In all these cases the list simply comes out empty, and nothing tells the user that the spelling is the reason.

Take a voucher whose `Bl_name` is "أحمد محمد علي" and a filter of "احمد علي". Today `:Pn11` asks for "احمد علي" as one piece. It fails twice over: the stored name begins with أ and not ا, and محمد stands between the two words. With the new behaviour the typed text becomes two words, `:Pn11` looks for احمد and `:Pn12` looks for علي. The stored name is compared as "احمد محمد علي", so both are found and the cheque is listed.

For the spelling, both sides have to be brought to the same form. Folding the typed text alone would make matters worse, since a correctly typed أحمد would become احمد and stop matching the stored أحمد. So I want one table of spellings with two readers: `plainText()` applies it to the typed text, and `plainSql()` turns it into nested `replace()` calls around the column. Since both walk the same table, a letter cannot be folded on one side and left alone on the other.

I keep the table to spellings that really stand in for one another: the three marked alefs, ى, ة, the ten Arabic digits, and the tatweel, which merely stretches a word and so becomes nothing. The price is that two different words which differ just in one of these letters are now found together. For a search box that is the better error, because an extra row can be seen and a missing one cannot.

For the words, the obvious approach is to add one LIKE clause per typed word. The comment in `conditions()` rules that out: the text is meant to stay the same for any filter, with the switches deciding what counts. The list window also sets the SQL and the filter's values separately, through `listSql()` and `params()`, so SQL that depended on the filter would not fit that interface. I therefore give each filter a fixed number of patterns, and the ones that are not needed are bound to a plain "%".

Five patterns per filter seems enough for a full name of four parts and one word more. A longer text must not lose its tail silently, so `searchWords()` joins the fifth word and everything after it into one phrase. With seven typed words, the first four are looked for anywhere, and words five to seven have to follow one another with single spaces between them. This is the one place where spacing still matters, and it is also a small loss: a long text typed with the same double space as the stored one matched before and does not match there now.

Apart from that case, the filters can find more than before but not less. If the whole typed text occurs in the column, then each of its words occurs there too, and folding both sides in the same way keeps that true. A single Latin word without digits gives the same pattern as today.

A filter of spaces needs a decision. At present `pn19` is 1 as soon as `filter.name` is not empty, so three accidental spaces hide every name that does not contain three spaces in a row. After splitting there are no words left, so the switch should follow the word list and not the raw text. It then becomes 9 and the clause is off. The same holds for a text made of nothing but tatweel, because folding happens before the split.

Empty columns behave as they do now. `replace()` on NULL gives NULL, and NULL LIKE "%" is not true, so a voucher without a name stays out while the name filter is on and stays in while it is off. The characters that LIKE treats specially are still escaped, because each word goes through `containing()` separately and the clause keeps its ESCAPE '\\' for every pattern.

Cost deserves a thought, since sixteen nested `replace()` calls run for each comparison. The pattern starts with a wildcard, so an ordinary index on the column does not help this comparison today either, and the folding is extra work per row and not a lost shortcut. I put the switch first in the OR, so that SQLite can skip the folding when the filter is empty. When the filter is on, a row that fails its first word does not need the other four comparisons.

Every parameter named in the SQL must have a value, because `Statement::bind` treats a name without one as an error. `setWords()` therefore always sets all five patterns and the switch, whatever was typed. It loops to the same `WordSlots` constant as `wordsClause()`, so the two counts cannot drift apart. The names `Pn11` to `Pn15` and `Pn21` to `Pn25` stay clear of the switches `pn19` and `pn29`.

Since the change sits in the shared conditions and in `params()`, the list, the Excel export and the sums pick it up together, and no signature changes. The field comments in `ChequeFilter`, which call both texts a part of the column, remain close enough to the truth. The comment in `params()` about the patterns has to be rewritten, and the one in `conditions()` should explain the spare patterns.

A test should store "أحمد محمد علي" and expect "احمد علي" and "علي احمد" to find it, while "احمد حسن" does not. It should store a note with ١٢ and search for 12, and then the reverse. It should also cover a filter of spaces giving the same count as an empty one, a word containing % matching just a literal %, and a name of six words found in full. Running one of these through `listSql()`, `exportSql()` and `sums()` alike would pin down that they still agree.

@@ -5,6 +5,9 @@
  * it against offered(), and then either settles it here or passes it to the shared posting code.
  * cancelOperations() works from the journal entries linked to the cheque and sets it back to its
  * first state.
+ *
+ * The name and note filters look for the typed words in any order, and both the typed text and the
+ * column are brought to one spelling first, so a missing hamza does not hide a cheque.
  */
 #include "chequeregister.h"
 
@@ -23,6 +26,8 @@
 #include "platform/report/report.h"
 #include "platform/sqlvalue.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace Accounting {
@@ -37,6 +42,85 @@
 [[noreturn]] void refuse(const QString &message)
 {
     throw Platform::RuleError(message);
+}
+
+// How many patterns the name filter and the note filter each have in conditions(). They are
+// numbered from 1 and must stay below 9, which ends the name of the switch.
+constexpr int WordSlots = 5;
+
+// A letter or digit that people write in more than one way, with the form it is compared in.
+struct Spelling
+{
+    const char *written;
+    const char *plain;
+};
+
+// Read by plainText() for what the user types and by plainSql() for the column, so that both
+// sides of a comparison are always folded alike. The tatweel just stretches a word and is dropped.
+const Spelling Spellings[] = {
+    {"أ", "ا"},
+    {"إ", "ا"},
+    {"آ", "ا"},
+    {"ى", "ي"},
+    {"ة", "ه"},
+    {"ـ", ""},
+    {"٠", "0"},
+    {"١", "1"},
+    {"٢", "2"},
+    {"٣", "3"},
+    {"٤", "4"},
+    {"٥", "5"},
+    {"٦", "6"},
+    {"٧", "7"},
+    {"٨", "8"},
+    {"٩", "9"},
+};
+
+QString plainText(QString text)
+{
+    for (const Spelling &spelling : Spellings)
+        text.replace(s(spelling.written), s(spelling.plain));
+    return text;
+}
+
+// The SQL expression that gives `column` in the spelling of plainText(); NULL stays NULL.
+QString plainSql(const QString &column)
+{
+    QString sql = column;
+    for (const Spelling &spelling : Spellings) {
+        sql = s("replace(") + sql + s(", '") + s(spelling.written) + s("', '")
+            + s(spelling.plain) + s("')");
+    }
+    return sql;
+}
+
+// The words to look for, at most WordSlots of them. When more are typed, the last slot takes the
+// rest as one phrase, so that no typed word is ignored.
+QStringList searchWords(const QString &text)
+{
+    const QStringList words =
+        plainText(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() <= WordSlots)
+        return words;
+    QStringList slotted = words.mid(0, WordSlots - 1);
+    slotted.append(words.mid(WordSlots - 1).join(QLatin1Char(' ')));
+    return slotted;
+}
+
+// The clause of a text filter: the column must match the patterns :<pattern>1 to
+// :<pattern>WordSlots, unless the switch is 9. The switch comes first so that SQLite can skip the
+// folding of the column while the filter is off.
+QString wordsClause(const char *column, const char *pattern, const char *onOff)
+{
+    const QString plain = plainSql(s(column));
+    QString sql = s("AND ((:") + s(onOff) + s(" = 9) OR (");
+    for (int slot = 1; slot <= WordSlots; ++slot) {
+        if (slot > 1)
+            sql += s(" AND ");
+        sql += s("(") + plain + s(" LIKE :") + s(pattern) + QString::number(slot)
+            + s(" ESCAPE '\\')");
+    }
+    return sql + s(")) ");
 }
 
 // The conditions of the list, each switched off by 9 in its switch parameter.
@@ -46,7 +130,9 @@
     // account clause is true for every row, with 1 the comparison applies. The currency switch has
     // three values: 2 takes what is not currency 1, 3 takes the currency in :cr1, 9 takes them
     // all. Wrapping the columns in date() drops a time of day, so a voucher stamped in the
-    // afternoon of the last day is still within the range.
+    // afternoon of the last day is still within the range. The name and the note have a fixed
+    // number of patterns for the same reason as the switches: setWords() fills those that the
+    // typed words leave over with one that matches any text.
     return s("WHERE (ifnull(Fbills.Deleted, 0) = 0) "
              "AND ((Fbills.Bl_type = :btp1) OR (Fbills.Bl_type = :btp2)) "
              "AND ((Fbills.Bl_acno = :ac1) OR (:ac9 = 9)) "
@@ -60,9 +146,9 @@
              "AND ((Checks.Ch_Amnt1 BETWEEN :LAm1 AND :LAm2) OR (:LAm9 = 9)) "
              "AND ((Checks.Ch_Amnt2 BETWEEN :FAm1 AND :FAm2) OR (:FAm9 = 9)) "
              "AND ((Checks.Ch_Bank2 = :bnk21) OR (:bnk29 = 9)) "
-             "AND ((Checks.Ch_Bank = :bnk11) OR (:bnk19 = 9)) "
-             "AND ((Fbills.Bl_name LIKE :Pn11 ESCAPE '\\') OR (:pn19 = 9)) "
-             "AND ((Checks.Ch_Note LIKE :Pn21 ESCAPE '\\') OR (:pn29 = 9))");
+             "AND ((Checks.Ch_Bank = :bnk11) OR (:bnk19 = 9)) ")
+        + wordsClause("Fbills.Bl_name", "Pn1", "pn19")
+        + wordsClause("Checks.Ch_Note", "Pn2", "pn29");
 }
 
 // The inner join gives one row per cheque and drops vouchers without any. The left join keeps a
@@ -77,6 +163,20 @@
 int on(bool condition)
 {
     return condition ? 1 : 9;
+}
+
+// Sets the patterns and the switch of one wordsClause() from the typed text. Text without any
+// word, such as a few spaces, switches the clause off.
+void setWords(Platform::Params &p, const char *pattern, const char *onOff, const QString &text)
+{
+    const QStringList words = searchWords(text);
+    for (int slot = 1; slot <= WordSlots; ++slot) {
+        QVariant value = s("%");
+        if (slot <= words.size())
+            value = Platform::LikePattern::containing(words.at(slot - 1));
+        p.set(s(pattern) + QString::number(slot), value);
+    }
+    p.set(s(onOff), on(!words.isEmpty()));
 }
 
 } // namespace
@@ -175,12 +275,10 @@
         p.set(s(name), filter.highAmount);
     p.set(s("LAm9"), on(filter.amountKind == F::AmountKind::Local));
     p.set(s("FAm9"), on(filter.amountKind == F::AmountKind::Foreign));
-    // Built by containing() to match inside the text; the conditions declare the backslash as the
-    // escape character for such patterns.
-    p.set(s("Pn11"), Platform::LikePattern::containing(filter.name));
-    p.set(s("pn19"), on(!filter.name.isEmpty()));
-    p.set(s("Pn21"), Platform::LikePattern::containing(filter.note));
-    p.set(s("pn29"), on(!filter.note.isEmpty()));
+    // Each word gets a pattern built by containing() to match inside the text; the conditions
+    // declare the backslash as the escape character for such patterns.
+    setWords(p, "Pn1", "pn19", filter.name);
+    setWords(p, "Pn2", "pn29", filter.note);
     return p;
 }
 
